The table-driven date-time tests repeat setup work on every case. The ISO output test puts the process back into its earlier time zone after each pass, only for the next pass to replace it, and it builds the same date value every time. The invalid-parts test parses the same starting text for each case and wraps each setter in a general-purpose callable.

Do this shared work once per test. TZ must still be restored when the test ends, each invalid part must still meet a fresh object at 2016-04-15 10:20:30, and that starting value should itself be checked.

This is test code, so its hot paths are the loops that run once per table row. Two of those loops do work in each pass whose result is either the same every time or thrown away at once. I want to move that work out of the loops without weakening any expectation. The gain per run is modest, but it grows with every row added to the tables.

The clearest waste is in the time zone loop. ZoneScope takes the zone in its constructor, so the loop has to create one object per pass. Each pass therefore reads TZ, copies it if it is set, calls setenv and tzset for the new zone, and then restores the old state in the destructor with another tzset. The restored zone is never used between two passes, because the next constructor overwrites it immediately.

That intermediate restore is not necessarily cheap. When TZ was unset before the test, the destructor removes the variable, and tzset then falls back to the system default zone, which the C library typically loads from a file. For a table of n zones the present loop calls tzset 2n times, whereas n switches and one final restore are enough.

I therefore separate saving from switching. The ZoneScope constructor only records the earlier TZ, a Set member performs the setenv and tzset pair, and the destructor keeps its present job. I considered dropping the class and calling setenv directly in the loop with a restore after it, but an exception thrown from a pass would then skip the restore. With the object declared before the loop, stack unwinding still runs the destructor, so the environment is put back on that path too.

Take the step from "NST3:30" to the "CET-1CEST,M3.5.0,M10.5.0/3" row. At present the first pass ends by restoring the earlier zone, and the second pass then saves that zone again and replaces it. With the new loop, Set goes directly from the first string to the second. The tzset inside Set makes the C library reread the variable each time, so the expected suffix for the second row is still +01:00. The copy of the getenv text stays necessary, because a later setenv may invalidate the pointer.

The same loop also encodes 2016-12-08 09:05:03 in every pass. EncodeDate, EncodeTime and ComposeDateTime work on plain numbers, and SetDateTimeValue stores the resulting TDateTime, so the value does not depend on the zone. One object built before the loop is enough. DateISO8601 is a const member and the only data the class itself declares is that TDateTime, so no offset can be carried from one zone to the next. Sharing the object even makes the test slightly stricter: if the class ever starts remembering an offset, the next zone exposes it.

In the invalid-parts test, every pass parses "2016-04-15T10:20:30" just to reach a known starting value. I parse it once into a separate object, keep its DateTimeValue in before, and store that number in a new TQelDateTime on each pass. I keep the fresh object per case on purpose: if a failed setter did change its object, a shared one would carry the damage into later cases and blur which setter is at fault. Storing a double costs far less than parsing, so this isolation is nearly free.

Because a single parse now feeds the whole table, its result deserves a check of its own. If the parser returned another date, SetDay(31) could become valid, and the resulting failure would point at the wrong setter. I compare Fields of the starting object with 2016-04-15 10:20:30 and use ASSERT_EQ, since the cases mean nothing from a wrong start. For the SetDay(31) row, both the present and the new loop begin in April, where day 31 is out of range, so the expected message remains "Invalid argument to date encode".

The table in that test stores its setters as std::function, although the lambdas capture nothing. Each run constructs one type-erased wrapper per row and later destroys it. Lambdas without captures convert to ordinary function pointers, and that conversion is allowed in constant expressions, so the table can be static constexpr and needs no construction at run time. The bodies still run only when the loop calls c.set(d), so a setter that throws does not get in the way of the constant table. A future row that needs a capture would not compile, but a fixed list of bad inputs has no reason to need one.

The comments have to follow the code: the text at the top and the one on ZoneScope both describe a restore tied to a single pass or body, which is no longer true. No production code is involved. What the tests must keep pinning down is the same as before, namely the suffix for each zone, the message for each rejected part and the untouched value after a rejection, and the explicit check of the starting value is the one addition.

@@ -3,8 +3,9 @@
  * how the field setters treat milliseconds, rejection of invalid parts with the value left
  * unchanged, ISO 8601 and RFC 822 parsing, ISO output under several TZ settings, and Assign.
  * Fields renders the six calendar fields as one text, so each expectation compares a single
- * string. ZoneScope switches the process time zone for one loop pass and restores it when the pass
- * ends.
+ * string. ZoneScope switches the process time zone as often as a test asks and restores the earlier
+ * zone once, when the test ends. Work that is the same for every row of a table is done once,
+ * before the loop over the rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,21 @@
   return Format(u"%.4d-%.2d-%.2d %.2d:%.2d:%.2d", {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()});
 }
 
-// Runs a body with TZ set, restoring the previous zone afterwards.
+// Remembers TZ at construction and restores it at destruction. In between, Set switches the zone
+// any number of times without going back to the remembered one.
 class ZoneScope {
  public:
-  // Saves TZ before overwriting it so the destructor can put it back. tzset makes the C library
-  // reread the variable; without it, local-time functions could keep the old zone.
-  explicit ZoneScope(const char* tz) {
+  // Only saves TZ, so that the destructor can put it back.
+  ZoneScope() {
     const char* old = std::getenv("TZ");
     had_ = old != nullptr;
-    // The pointer from getenv may be invalidated by the setenv below, so its text is copied into a
-    // string first.
+    // The pointer from getenv may be invalidated by the setenv in Set, so its text is copied into
+    // a string first.
     if (had_) old_ = old;
+  }
+  // Switches the process to tz. tzset makes the C library reread the variable; without it,
+  // local-time functions could keep the old zone.
+  void Set(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
   }
@@ -89,10 +94,13 @@
 }
 
 TEST(QelDateTime, InvalidPartsFailAndKeepTheValue) {
+  // The setters capture nothing, so plain function pointers hold them and the whole table is a
+  // compile-time constant.
   struct Case {
-    std::function<void(TQelDateTime&)> set;
+    void (*set)(TQelDateTime&);
     const char16_t* message;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {[](TQelDateTime& d) { d.SetDay(31); }, u"Invalid argument to date encode"},  // April has 30
       {[](TQelDateTime& d) { d.SetMonth(13); }, u"Invalid argument to date encode"},
       {[](TQelDateTime& d) { d.SetYear(0); }, u"Invalid argument to date encode"},
@@ -106,12 +114,15 @@
       {[](TQelDateTime& d) { d.SetDateRFC822(u"31 Feb 2016 00:00:00"); },
        u"'2016-02-31 00:00:00' is not a valid date and time"},
   };
-  // Each case starts from a fresh value at 2016-04-15 10:20:30, which is why a day of 31 is out of
-  // range.
+  // Each case starts from 2016-04-15 10:20:30, which is why a day of 31 is out of range. The text
+  // is parsed once; every pass stores the resulting value in a fresh object.
+  TQelDateTime start;
+  start.SetDateISO8601(u"2016-04-15T10:20:30");
+  ASSERT_EQ(Fields(start), u"2016-04-15 10:20:30");
+  const TDateTime before = start.DateTimeValue();
   for (const auto& c : cases) {
     TQelDateTime d;
-    d.SetDateISO8601(u"2016-04-15T10:20:30");
-    const TDateTime before = d.DateTimeValue();
+    d.SetDateTimeValue(before);
     try {
       c.set(d);
       // Reached only if the setter returned normally. A throw of any type other than EConvertError
@@ -168,12 +179,14 @@
       {"NST3:30", u"2016-12-08T09:05:03-03:30"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", u"2016-12-08T09:05:03+01:00"},  // daylight saving not applied
   };
+  // The stored value does not depend on the zone, so one object serves every pass.
+  TQelDateTime d;
+  d.SetDateTimeValue(ComposeDateTime(EncodeDate(2016, 12, 8), EncodeTime(9, 5, 3, 0)));
+  // The scope object outlives the loop: each pass goes straight from one zone to the next, and TZ
+  // is restored once, at the end of the test.
+  ZoneScope zone;
   for (const auto& c : cases) {
-    // The scope object dies at the end of each pass, so TZ is restored before the next zone is
-    // set.
-    ZoneScope zone(c.tz);
-    TQelDateTime d;
-    d.SetDateTimeValue(ComposeDateTime(EncodeDate(2016, 12, 8), EncodeTime(9, 5, 3, 0)));
+    zone.Set(c.tz);
     // POSIX zone strings count west as positive, so IST-5:30 yields the suffix +05:30 and EST5
     // yields -05:00.
     EXPECT_EQ(d.DateISO8601(), c.text) << c.tz;
